When the monitor reads slowly or the connection drops repeatedly, the agent's bounded queue fills with status values that are already out of date. Today the oldest message goes first regardless of its kind, so old heartbeats and repeated table copies can push out alerts that were sent only once. After a lost connection, or when the queue exceeds its limit, waiting statuses that a later waiting value replaces should go first. A value that an alert follows must stay, except for heartbeats, where only the newest counts. The monitor then no longer receives those outdated values, and the queued count may shrink.

The queue holds two kinds of message with very different worth. A status is a name with a value, and a later value for the same name replaces it. An alert is an event, and if it is lost, nothing in the queue repeats it. `EnqueueLocked` does not distinguish between them: it pushes the new message and then calls `pop_front` until `m_queue.size()` is no longer above `kMaxQueued`.

That is a fair rule for a short backlog, but it fails in the situation its own comment names, a monitor that is connected but not reading. `Heartbeat` calls `SetStatus` whenever the connection is open, so a stalled monitor gives the queue a steady supply of uptime values. Each of them makes the one before it worthless, yet each takes a slot that an alert might need.

`OnDisconnected` adds to the same pressure. It clones every entry of `m_table` into the queue without looking at what is already waiting. If the connection is lost again before the backlog has been sent, a second full copy follows the first, and the earlier copy says nothing that the later one does not.

Take a full queue of 4096 messages with the alert `x` at the front and 4095 heartbeats behind it. Under the present lines the next heartbeat makes 4097 messages, so `pop_front` removes `x` and 4096 heartbeats remain. Under the new lines the pass keeps the newest heartbeat and drops the other 4095, which leaves two messages: `x` and then the current uptime.

I cannot simply keep one value per name, because alerts refer to the state before them. If `lmAppStatus` 2, an alert, `lmAppStatus` 3 and another alert are waiting, the monitor probably reads the status when it handles each alert. Dropping the 2 would make the first alert arrive without the value it announces. So a status counts as superseded only when the same name is waiting again later with no alert in between, and in this example all four messages stay.

Heartbeats are the exception. No alert is about the uptime, and with the strict rule a mix of alerts and heartbeats would keep one heartbeat for every alert. For `lmAppHeartbeat` any later waiting value is enough to supersede the earlier one. The name now matters in two places, so it becomes the constant `kHeartbeatStatus`, which `Heartbeat` uses as well.

The pass walks the queue from the newest message to the oldest. It counts runs, where each alert starts a new one, and it remembers for every status name the run in which that name was last seen. A name already seen in the current run is superseded. Storing run numbers avoids emptying a set at every alert. The map can use `std::string_view` keys safely, because the first message seen for a name is always kept, so its string outlives the map.

A second example shows the disconnect. Suppose heartbeat 100, alert `x`, heartbeat 200 and heartbeat 300 are waiting, and the table holds only the heartbeat with value 300. The present lines append one more 300, and the monitor later receives five messages. With the new lines `x` and a single 300 remain. The order of what is kept never changes, since messages are only taken out.

In `OnDisconnected` I push the whole table before dropping anything, instead of calling `EnqueueLocked` for each entry. Otherwise a full queue would be scanned again for each cloned status, and an old message could be dropped to make room although a later clone was about to free a slot. The queue may briefly exceed `kMaxQueued` inside that block, but `m_lock` is held throughout, so nobody who takes the lock sees it. The copy is still complete and in table order, provided the table itself fits within the limit.

The sender needs care, because it releases the lock while a packet is being sent. The message in flight is still the front entry, and the pass may now remove it when it is a superseded status. `SendQueued` already compares the front entry's sequence number with the one it sent, and sequence numbers are still handed out once each. If the front entry is a different one, it is not popped and goes out next. The logic can therefore stay, and only the comment that names the cap as the sole cause has to be widened.

One alternative is to replace an older waiting status every time a new one is queued. That would keep the queue shorter, but it would also hide intermediate values during ordinary operation, when there is plenty of room. Another is to move the table copy ahead of the waiting alerts, but then alerts would be read against a state newer than the one they were raised for. Limiting the pass to a lost connection and a full queue leaves normal delivery alone.

The cost is a scan of at most a little over 4096 entries. In a queue that is full and has nothing superseded, that scan runs on every further message while the lock is held. I accept this, because it only happens when the monitor has been absent or stalled for a long time, and the scan does no input or output. When it finds nothing, the oldest message is dropped as before, so the class description's rule that the oldest are dropped remains the fallback.

The helpers are function templates in the unnamed namespace, because `TQueued` is a private type that a free function cannot name but can deduce. A `dynamic_cast` to `TMonitorStatus` tells the two kinds apart, so the message classes need no extra field. Callers see one difference: `QueuedCount` can fall well below the limit after a pass. The server's shutdown loop waits for that count to reach 0 while the agent is connected, so a lower count only helps it.

A test should fill the queue with changing values of one status behind a single alert, then let a monitor connect and check that the alert arrives together with the newest value. A second should queue a status, an alert and a new value of that status before the limit is reached, and check that the older value still comes before the alert. A third should lose the connection twice with no alert waiting and check that the count does not grow by a second table copy. A queue filled with alerts alone must still hold exactly `kMaxQueued` messages, the newest ones.

@@ -4,11 +4,17 @@
  * if needed, turns a pending exception into a report and drains the queue in order. The
  * connection's threads run the handshake (serverinfo in, login out) and the connect and disconnect
  * events. They share m_connectPending, so only one connect is in flight at a time. A heartbeat
- * timer queues uptime statuses, and after each disconnect the whole table is queued again.
+ * timer queues uptime statuses, and after each disconnect the whole table is queued again. At a
+ * disconnect, and when the queue exceeds its bound, waiting statuses that a later waiting status
+ * supersedes are dropped first, so that outdated values do not push out alerts.
  */
 #include "monitor/monitor_agent.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/log_file.h"
 #include "foundation/settings_file.h"
@@ -25,6 +31,52 @@
 constexpr const char* kMonitorHost = "localhost";
 // Settings file from which the monitor secret is read.
 constexpr const char* kServerSettingsName = "lmProjectServer";
+// The uptime status. No alert refers to it, so only its newest waiting value counts.
+constexpr std::string_view kHeartbeatStatus = "lmAppHeartbeat";
+
+// Removes every waiting status that a later waiting status of the same name supersedes. A status
+// followed by an alert is kept, because the alert may refer to it; only the heartbeat is
+// superseded across alerts too. The order of the remaining messages does not change.
+// Example: a=1 a=2 alert a=3 becomes a=2 alert a=3.
+// A template, because the queue's entry type is private to the agent.
+template <class TQueue>
+void DropSupersededStatuses(TQueue& queue) {
+    // A run is a stretch of statuses without an alert in between. The map holds the run in which
+    // each name was last seen. Its keys point into messages that are kept: the first message seen
+    // for a name is never dropped.
+    std::unordered_map<std::string_view, std::size_t> lastRun;
+    std::size_t run = 1;
+    // From the newest message to the oldest; kept messages are packed towards the end.
+    auto keep = queue.end();
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        const auto* status = dynamic_cast<const TMonitorStatus*>(it->message.get());
+        if (status == nullptr) {
+            ++run;
+        } else {
+            std::size_t& seen = lastRun[status->Name()];
+            const bool superseded =
+                status->Name() == kHeartbeatStatus ? seen != 0 : seen == run;
+            if (superseded) {
+                continue;
+            }
+            seen = run;
+        }
+        --keep;
+        if (keep != it) {
+            *keep = std::move(*it);
+        }
+    }
+    queue.erase(queue.begin(), keep);
+}
+
+// Drops messages from the front, the oldest first, until at most `limit` are left.
+template <class TQueue>
+void DropOldest(TQueue& queue, std::size_t limit) {
+    while (queue.size() > limit) {
+        queue.pop_front();
+    }
+}
 
 // Example: an executable at /opt/app with process id 4711 gives "/opt/app(4711)".
 std::string MakeLabel() {
@@ -196,11 +248,14 @@
 
 void TMonitorAgent::EnqueueLocked(std::unique_ptr<TMonitorMsgBase> message) {
     // Sequence numbers only grow, which lets SendQueued tell whether the front entry is still the
-    // one it sent. With kMaxQueued 4096, pushing the 4097th message drops the oldest.
+    // one it sent.
     m_queue.push_back(TQueued{m_nextSequence++, std::move(message)});
-    // The bound holds at every moment, also while a monitor is connected but not reading.
-    while (m_queue.size() > kMaxQueued) {
-        m_queue.pop_front();
+    // The bound holds whenever the lock is free, also while a monitor is connected but not
+    // reading. With kMaxQueued 4096, the 4097th message drops the superseded statuses, or the
+    // oldest message when there are none.
+    if (m_queue.size() > kMaxQueued) {
+        DropSupersededStatuses(m_queue);
+        DropOldest(m_queue, kMaxQueued);
     }
 }
 
@@ -253,7 +308,8 @@
             return;  // the message stays queued for the next signal
         }
         std::lock_guard guard(m_lock);
-        // The cap may have dropped the message meanwhile.
+        // The message may have been dropped meanwhile, by the cap or as a superseded status. The
+        // front entry is then a different one that still has to be sent.
         if (!m_queue.empty() && m_queue.front().sequence == sequence) {
             m_queue.pop_front();
         }
@@ -281,7 +337,7 @@
     if (m_connection->IsConnected()) {
         // Milliseconds divided by 10: 12345 ms since construction is sent as "1234".
         const auto hundredths = static_cast<std::uint64_t>(TickDiff(TickCount(), m_startTick) / 10);
-        SetStatus("lmAppHeartbeat", std::to_string(hundredths));
+        SetStatus(kHeartbeatStatus, std::to_string(hundredths));
     }
 }
 
@@ -362,13 +418,18 @@
             return;
         }
         // Marks a reconnect as pending so that OnReconnect will connect and EnsureConnection will
-        // not start a second connect. Every table entry is queued again, e.g. six statuses after
-        // Register become six new messages.
+        // not start a second connect.
         m_connectPending = true;
         m_validated = false;
+        // Every table entry is queued again, e.g. six statuses after Register become six new
+        // messages. The whole copy goes in before anything is dropped, so that a single pass
+        // removes what it supersedes, such as the copy left by an earlier disconnect, and an
+        // older message is dropped only if the queue is still too long after that.
         for (const auto& entry : m_table) {
-            EnqueueLocked(entry.object->Clone());
-        }
+            m_queue.push_back(TQueued{m_nextSequence++, entry.object->Clone()});
+        }
+        DropSupersededStatuses(m_queue);
+        DropOldest(m_queue, kMaxQueued);
     }
     Log("Disconnected from Monitor Service");
 }
